Line and Fill_box do work in proportion to the shape they are given, not to the part of it that lies on the page. A line with 16-bit coordinates can take 65536 steps to set 320 pixels, or none, and a tall box goes through its rows above and below the page one at a time. Make the time spent in both depend on what is on the page. The pixels must stay exactly as they are, including where a slanted line steps after it enters from outside, and reversed boxes must still draw nothing.

Line walks the longer of its two differences from one end to the other and calls plot at every step. plot tests x and y against the page and writes only when both are inside, so the result is correct, but a step outside the page costs about as much as one inside. Coordinates are cut to 16 bits, which means a difference can reach 65535 and the loop can run 65536 times. Fill_box has the same weakness in its row loop, which runs from b to q and calls hspan for every row, even for rows that are not on the page.

Line(-32768, 100, 32767, 100, 7) shows the cost. Here ax is 65535 and ay is 0, so the second branch runs for i from 0 to 65535, and only the 320 values of i from 32768 to 33087 put x between 0 and 319. The other 65216 calls to plot do nothing. I want the loop to start at 32768 and stop at 33087, and a line that misses the page to return before any loop.

The obvious shortcut is to move the endpoints to the page edge and run the present algorithm between the new endpoints, but that changes the picture. Line(-2, 0, 3, 1, 7) starts with error at -3, reaches x = 0 with error at 1, and so sets (0, 0), (1, 1), (2, 1) and (3, 1) on the page. A fresh line from (0, 0) to (3, 1) starts with error at -1 and sets (1, 0) instead of (1, 1). The slope and the error have to remain those of the whole line, and only the range of steps may shrink.

That is possible because the state after i steps has a closed form. Let n be the longer length and m the shorter. The loop moves the shorter coordinate when error is above 0, so after i steps it has moved k = (2 * m * i + n - 1) / (2 * n) times, rounded down, and error is 2 * m * (i + 1) - n - 2 * n * k. For the slanted example, n is 5, m is 1 and the first step on the page is 2. That gives k = 8 / 10 = 0 and error = 6 - 5 = 1, which is exactly what the present loop holds when it arrives there.

Both coordinates only ever move in one direction, so the steps that lie on the page form one unbroken range. For the longer coordinate its ends follow directly from the start, the direction and the page size. For the shorter one I find the range of k first and then turn it into steps: the first step with at least k moves is n * (2 * k - 1) / (2 * m) + 1, and the last step with at most k moves is n * (2 * k + 1) / (2 * m). Line(0, -1, 4, 1, 7) has n = 4 and m = 2 and needs k = 1 to reach row 0, so it begins at step 4 / 4 + 1 = 2, where the present loop also first has y at 0.

The two branches of Line are mirror images, and repeating this arithmetic in both would invite them to drift apart. I describe each coordinate by its start, step, length, page size and distance in scrn1, and swap the two descriptions when the vertical length is at least the horizontal one. The present test is ax <= ay, so a tie must still go to the vertical walk. After that a single loop serves both cases and writes straight to scrn1 without a test per pixel, so plot has no work left in Line and can go.

The degenerate cases need care because of the divisions. With m = 0 the shorter coordinate is either on the page for the whole line or never, so its range of k is 0 to 0 or empty, and neither formula that divides by m is reached. With n = 0 the line is a single point: if it is inside, the first step is 0 and k is taken as 0 without dividing by n, and if it is outside, the function returns before that. The products can reach about 8.6e9 with these lengths, which is too much for an int, so they are computed in int64_t.

For Fill_box it is enough to raise b to 0 and lower q to PAGE_HEIGHT - 1 before the early return. This can only move b up and q down, so a box given with y2 < y1 still has q < b and still draws nothing. A box that lies wholly above or below the page now leaves by the same return. The columns stay with hspan, which probably clips them itself.

Callers should notice nothing but the time. The menu uses Box, which I leave alone, and the existing tests already cover a line entering at the corner and one partly above the page, but both of those are 45 degrees or vertical, where the error hardly matters.

What a new test should pin down is the slanted entry. Line(-2, 0, 3, 1, 7) must give the four pixels above, and it is worth comparing Line with a plain per-pixel walk over many endpoints around all four edges, in both directions and with either length the longer. Single points just inside and just outside the page, and lines whose bounding box crosses a corner while the line misses it, belong in the same comparison.

@@ -1,6 +1,8 @@
 // Lines and rectangles in the drawing page. Every primitive clips at the page
 // edges: inside the page it sets exactly the pixels of the unclipped shape,
-// outside nothing is written.
+// outside nothing is written. Lines and filled boxes are cut to the page before
+// the drawing starts, so a part outside costs no steps.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,10 +11,6 @@
 #include "display/320x200.h"
 
 namespace {
-
-inline void plot(int x, int y, uint8_t c) {
-    if (x >= 0 && x < PAGE_WIDTH && y >= 0 && y < PAGE_HEIGHT) scrn1[y * PAGE_WIDTH + x] = c;
-}
 
 // The span from a to b in either order; the order of the writes is not
 // visible, only which pixels end up set.
@@ -35,39 +33,52 @@
 
 inline int sign(int v) { return (v > 0) - (v < 0); }
 
+// One coordinate of a line: it makes length moves of step from start, and is on
+// the page within 0..size - 1. Neighbours are pitch bytes apart in scrn1.
+struct Axis {
+    int start, step, length, size, pitch;
+
+    // The fewest and the most moves that leave it on the page; first() > last()
+    // when it never is.
+    int first() const { return std::max(0, step < 0 ? start - (size - 1) : -start); }
+    int last() const { return std::min(length, step < 0 ? start : size - 1 - start); }
+    int offset(int moves) const { return (start + step * moves) * pitch; }
+};
+
 }  // namespace
 
 void Line(int x1, int y1, int x2, int y2, int colour) {
     // 16-bit coordinates, as the callers pass them; the differences then fit an int easily.
     int x = int16_t(x1), y = int16_t(y1);
     int dx = int16_t(x2) - x, dy = int16_t(y2) - y;
-    int step_x = sign(dx), step_y = sign(dy);
-    int ax = std::abs(dx), ay = std::abs(dy);
+    Axis major = {x, sign(dx), std::abs(dx), PAGE_WIDTH, 1};
+    Axis minor = {y, sign(dy), std::abs(dy), PAGE_HEIGHT, PAGE_WIDTH};
+    if (major.length <= minor.length) std::swap(major, minor);
     uint8_t c = uint8_t(colour);
-    if (ax <= ay) {
-        int error = 2 * ax - ay;
-        for (int i = 0; i <= ay; ++i) {
-            plot(x, y, c);
-            if (error > 0) {
-                error += 2 * (ax - ay);
-                x += step_x;
-            } else {
-                error += 2 * ax;
-            }
-            y += step_y;
+
+    // After i major moves the unclipped line has made (2 * m * i + n - 1) / (2 * n)
+    // minor ones. The products need more than 32 bits.
+    int64_t n = major.length, m = minor.length;
+    int64_t i = major.first(), last = major.last();
+    int64_t k = minor.first(), k_last = minor.last();
+    if (k > k_last) return;
+    if (k > 0) i = std::max(i, n * (2 * k - 1) / (2 * m) + 1);
+    if (k_last < m) last = std::min(last, n * (2 * k_last + 1) / (2 * m));
+    if (i > last) return;
+
+    // Enter the page with the position and error of the whole line.
+    k = i > 0 ? (2 * m * i + n - 1) / (2 * n) : 0;
+    int64_t error = 2 * m * (i + 1) - n - 2 * n * k;
+    int at = major.offset(int(i)) + minor.offset(int(k));
+    for (; i <= last; ++i) {
+        scrn1[at] = c;
+        if (error > 0) {
+            error += 2 * (m - n);
+            at += minor.step * minor.pitch;
+        } else {
+            error += 2 * m;
         }
-    } else {
-        int error = 2 * ay - ax;
-        for (int i = 0; i <= ax; ++i) {
-            plot(x, y, c);
-            if (error > 0) {
-                error += 2 * (ay - ax);
-                y += step_y;
-            } else {
-                error += 2 * ay;
-            }
-            x += step_x;
-        }
+        at += major.step * major.pitch;
     }
 }
 
@@ -87,6 +98,8 @@
 void Fill_box(int x1, int y1, int x2, int y2, int colour) {
     // No reordering: x2 < x1 or y2 < y1 leaves the page as it is.
     int a = int16_t(x1), b = int16_t(y1), p = int16_t(x2), q = int16_t(y2);
+    b = std::max(b, 0);
+    q = std::min(q, PAGE_HEIGHT - 1);
     if (p < a || q < b) return;
     for (int y = b; y <= q; ++y) hspan(a, p, y, uint8_t(colour));
 }
